The cached-block fetch works out block positions by hand in several places: the expected block length, the byte range of a store request, the cache lookup, the cache write and the setup of the fetch. The lookup and the write must agree on the same numbers, and only a comment ties them together. The serving loop also carries the whole decision on whether a cached block is usable, with two separate exits to the store. Please give these position formulas one home and make that decision a single step. Requests, cache entries, log texts and delivered bytes must stay the same.

The same block formulas appear in several forms here. `expected_length` subtracts `span.size * (n - 1)`, the request builds its range from `span.size * (first_block - 1)` and `span.size * last_block - 1`, and the cache calls use `span.size * current` and `span.size * n`. They all describe where a block begins or ends in the object, yet each place derives it again from one-based numbering. An off-by-one in any one of them would still look plausible to a reviewer.

The cache pair is the place where this matters most. `cache.put` receives the block number and `span.size * n`, while `cache.get` receives the block number and `span.size * current`. If the two ever differ, a stored block is not found again, and the fetch quietly goes back to the store. Today only the comment above `cache.put` states that they have to match.

`BlockCache::get` names its last parameter `block_start`, while this code passes the block's exclusive end. Changing that to the real start would be tempting, but entries already on disk probably depend on the number as it is passed today. So I keep the value and give it a name that says what it is. With `end_of(n)` at both calls, the lookup and the write share one formula.

`BlockSpan` is the right owner, because it already holds the block size and answers `from` and `to` for a block. I add `start_of(n)`, which is `size * (n - 1)`, and `end_of(n)`, which is `size * n`. The second is the end of a full block, and the object's last block may be shorter, so its comment has to say that. `expected_length` remains the function that takes the object's size into account.

The setup in `fetch_cached_blocks` belongs to the same arithmetic. It computes an inclusive `end` and then fills `first`, `skip`, `last` and `last_end` field by field, so the rule for turning a range into blocks sits far from the type that defines those fields. A static `covering` function on `BlockSpan` can hold that rule together with its worked example. The caller then passes only the block size, `in.start` and `length`.

The other awkward part is the lookup in `run()`. The loop fetches a block, examines the error to choose a log level, breaks, then checks the length and breaks again. Both exits mean the same thing, namely that the store has to serve this block and the ones after it. I want the loop to ask one question and act on one answer, so the lookup moves into `cached_block(n)`, which returns an `std::optional<Bytes>`.

I considered returning the `KivResult` from `cached_block` and leaving the logging in the loop. That would keep the error inspection in `run()`, and a block of the wrong length would need an invented error that nothing else uses. An empty optional fits better, because the loop never distinguishes the reasons. A miss with the message "path not found" is still logged at debug level, any other failure at error level, and a wrong length still without a record.

A small object shows that the values hold. With a block size of 300 and an object of 1000 bytes, block 4 today has an expected length of `min(300, 1000 - 300 * 3)`, which is 100, and its cache pair is 4 and 1200. With the new functions, `start_of(4)` is 900, so the expected length is again 100, and `end_of(4)` is 1200 for both the lookup and the write. The cache cannot notice any difference.

A range shows the same for the setup and the request. With a block size of 100, start 250 and length 200, the present lines compute `end` as 449, `first` 3, `skip` 50, `last` 5 and `last_end` 50. `covering(100, 250, 200)` gives the same five fields. A request for blocks 3 to 5 is `bytes=200-499` under the old expressions, and it is also 200 to 500 minus 1 with `start_of(3)` and `end_of(5)`.

The edge cases need no new handling. `fetch_cached_blocks` returns before the setup when the length is zero or less, so `covering` may require a length of at least 1 and say so in its comment. The range may still run past the end of the object, because `covering` knows nothing of the object's size, just as the present initialiser does not. The check for a closed channel or a shutdown stays in the loop ahead of the lookup, so a reader that is gone still causes no cache read.

Two details follow from moving the lookup. The local `runtime` reference in `run()` serves the `cache.get` call, so it goes, and `cached_block` takes the runtime from `in.client` as the write does. The comment above `cache.put` names `run()` as the caller of `get`, which would become false, so it has to name `cached_block()` instead. `cached_block` is a member coroutine that is awaited at once, so its use of `in`, `cache` and `key` raises no new lifetime question.

A test should pin down behaviour rather than the new functions, which live in an anonymous namespace. The most useful one fetches a range that starts and ends inside blocks, then fetches it again and expects the same bytes without a second store request; that proves the write and the lookup agree. Another should leave one block uncached and expect the store request to begin exactly at that block's first byte. A cached block of the wrong length should lead to the same request and deliver the store's bytes.

@@ -30,6 +30,24 @@
   // Exclusive end of the range inside the last block, from 1 to S. The range may reach past the
   // object's end, so to() also caps it at the block's real length.
   std::int64_t last_end;
+
+  // The blocks touched by the `length` bytes from `start` on; `length` is at least 1. With S = 100,
+  // start 250 and length 200, the last byte is 449: first is 3 with skip 50, last is 5 with
+  // last_end 50. The blocks then deliver 50, 100 and 50 bytes.
+  static BlockSpan covering(std::int64_t block_size, std::int64_t start, std::int64_t length) {
+    const std::int64_t end = start + length - 1;
+    return {.size = block_size,
+            .first = start / block_size + 1,
+            .skip = start % block_size,
+            .last = end / block_size + 1,
+            .last_end = end % block_size + 1};
+  }
+
+  // Offsets in the object of block n's first byte and of the byte after a full block n; the
+  // object's last block may end before end_of().
+  std::int64_t start_of(std::int64_t n) const { return size * (n - 1); }
+  std::int64_t end_of(std::int64_t n) const { return size * n; }
+
   std::int64_t from(std::int64_t n) const { return n == first ? skip : 0; }
   std::int64_t to(std::int64_t n, std::int64_t block_length) const {
     return n == last ? std::min(last_end, block_length) : block_length;
@@ -79,7 +97,27 @@
   std::int64_t expected_length(std::int64_t n) const {
     // Every block is full except the object's last: with S = 300 and 1000 bytes, block 4 must have
     // 1000 - 900 = 100.
-    return std::min(span.size, object_size - span.size * (n - 1));
+    return std::min(span.size, object_size - span.start_of(n));
+  }
+
+  // Block n from the cache, or nothing when the store has to serve it.
+  boost::asio::awaitable<std::optional<Bytes>> cached_block(std::int64_t n) {
+    const auto& info = *in.info;
+    auto block = co_await cache.get(*in.client->runtime(), key, static_cast<std::uint64_t>(n),
+                                    static_cast<std::uint64_t>(span.end_of(n)));
+    // The message merely decides whether the failure is logged as an ordinary miss.
+    if (!block) {
+      if (block.error().client() && block.error().client()->message == "path not found")
+        platform::log::debug(kTarget, "get block in bucket {} with key {} failed", info.bucket(),
+                             info.key());
+      else
+        platform::log::error(kTarget, "get block in bucket {} with key {} failed", info.bucket(),
+                             info.key());
+      co_return std::nullopt;
+    }
+    // A cached block of the wrong length is not trusted.
+    if (static_cast<std::int64_t>(block->size()) != expected_length(n)) co_return std::nullopt;
+    co_return std::move(*block);
   }
 
   // Not a coroutine itself: it builds the arguments at once and hands back the client's awaitable.
@@ -91,7 +129,7 @@
     std::optional<std::string> etag;
     if (!key.etag.empty()) etag = key.etag;
     std::string range =
-        fmt::format("bytes={}-{}", span.size * (first_block - 1), span.size * last_block - 1);
+        fmt::format("bytes={}-{}", span.start_of(first_block), span.end_of(last_block) - 1);
     if (const auto& part = info.uploaded_part())
       return in.client->get_uploaded_part_async(info.bucket(), info.key(), part->upload_id,
                                                 part->part_number, std::move(etag),
@@ -127,10 +165,10 @@
     auto cancelled = in.cancel->registration();
     if (!in.shut_down->load()) {
       // The block number and S × n, the block's exclusive end in the object, must match the pair
-      // run() passes to get, or the block would not be found again.
+      // cached_block() passes to get, or the block would not be found again.
       auto stored = co_await or_cancelled(
           cache.put(*in.client->runtime(), key, block, static_cast<std::uint64_t>(n),
-                    static_cast<std::uint64_t>(span.size * n)),
+                    static_cast<std::uint64_t>(span.end_of(n))),
           std::move(cancelled));
       // An empty outer result means cancellation and ends the path without an error chunk. A
       // failed write is only logged, since the reader can still be served from memory.
@@ -170,25 +208,12 @@
   // from the block where the first stopped and does not return to the cache.
   boost::asio::awaitable<void> run() {
     const auto& info = *in.info;
-    auto& runtime = *in.client->runtime();
     std::int64_t current = span.first;
     for (; current <= span.last; ++current) {
       if (in.parts.budget->channel.is_closed() || in.shut_down->load()) co_return;
-      auto block = co_await cache.get(runtime, key, static_cast<std::uint64_t>(current),
-                                      static_cast<std::uint64_t>(span.size * current));
-      // Whatever the reason, a failed lookup only moves the fetch to the store; the message merely
-      // decides whether it is logged as an ordinary miss.
-      if (!block) {
-        if (block.error().client() && block.error().client()->message == "path not found")
-          platform::log::debug(kTarget, "get block in bucket {} with key {} failed", info.bucket(),
-                               info.key());
-        else
-          platform::log::error(kTarget, "get block in bucket {} with key {} failed", info.bucket(),
-                               info.key());
-        break;
-      }
-      // A cached block of the wrong length is not trusted; the store serves it.
-      if (static_cast<std::int64_t>(block->size()) != expected_length(current)) break;
+      // Whatever the reason, a block the cache cannot give only moves the fetch to the store.
+      auto block = co_await cached_block(current);
+      if (!block) break;
       // Nothing is left to store for blocks already in the cache, so a reader that is gone ends
       // the fetch here.
       if (!co_await deliver(*block, current)) co_return;
@@ -340,17 +365,9 @@
   auto info = in.info->get();
   if (length <= 0 || !info) co_return;
   BlockCache& cache = *in.resources.block_cache;
-  const std::int64_t size = cache.block_size();
-  const std::int64_t end = in.start + length - 1;
-  // With S = 100, start 250 and length 200, end is 449: first is 3 with skip 50, last is 5 with
-  // last_end 50. The blocks then deliver 50, 100 and 50 bytes.
   CachedFetch fetch{.in = in,
                     .cache = cache,
-                    .span = {.size = size,
-                             .first = in.start / size + 1,
-                             .skip = in.start % size,
-                             .last = end / size + 1,
-                             .last_end = end % size + 1},
+                    .span = BlockSpan::covering(cache.block_size(), in.start, length),
                     .key = cache_key(*in.info, info->etag),
                     .object_size = info->size,
                     .chunk_offset = in.start,
